The language-file fuzz target opens a single menu per input, chosen by the input's last byte, and nothing puts items or separators into the menus. Item captions, although they come from the language, are therefore not drawn in the pull-down menu. Each input should draw a whole chrome frame with each of the six menus open in turn, filled with the commands that have a caption and with separators. It should also fail when an open menu's box is larger than the menu buffer. Otherwise a bad language file can pass unnoticed.

The target parses the input as a language file, makes it current, and draws one frame with one menu open. The open menu is `1 + pick % 6`, where `pick` is the last byte of the input. The input preparation sets `openMenu` and nothing else in `ed.menus`. The item and separator tables of `MenuState` are filled at start-up from menus.dat, a step this setup does not perform. `drawOpenMenu` therefore paints a box without any caption, although captions are exactly what a language file supplies.

The choice by last byte is also weak. Lines of a language file end with CR, so a tidy file ends with byte 13, and 13 % 6 is 1, which opens menu 2. A file that ends with LF has 10 as its last byte, and 10 % 6 is 4, which opens menu 5. The same `pick` also decides the page, the selection mode, the mouse position and the messages, so the fuzzer cannot move to another menu without disturbing those. A bad box for menu 4 in a CR-terminated file goes unseen.

I want each input to go through menus 1 to 6. Deriving the menu from a different byte would loosen the coupling, but one run would still cover only one box of the file. The six boxes all come from the same language, so a loop over them states the property directly. The price is six frames per input instead of one, which lowers throughput. I accept that, because each parsed file is then tested completely.

For the contents I build a small menu file in memory and hand it to `parseMenuFile`, which adds the command table's captions. Reading menus.dat through `loadMenus` would tie the target to a file in the platform's folder, and filling `menuItems` by hand would bypass the parser's own placement of items. The text deals the codes from `kFirstMenuItemCode` to `kLastMenuItemCode` out over the six menus, keeps those for which `commandTextId` is not 0, and closes each menu with a separator. That range holds 232 codes, so the items fit the table's 256 entries.

Parsing has to follow the assignment of `currentLanguage`, and has to happen for every input. `parseMenuFile` takes the languages, probably because item rows are counted within a box whose height the language gives. The menu text itself does not depend on the input, so it can be built once. I reset `ed.menus` to a fresh `MenuState` before parsing, because I do not want to rely on the parser clearing its counts, and because a highlight or box from the previous input should not leak into this one.

Not everything belongs inside the loop. The toolbar, the texts and the mouse position do not depend on the open menu, since `ChromeFacts` carries no menu state, so they stay ahead of it. `redrawRequest` and `messageLogAnim` are different: drawing a frame probably consumes the first and advances the second. I set both again before each frame, so that the panels are rebuilt and the history panel starts at the same step for all six menus.

The guard bytes catch writes past column 799 of the screen, but they say nothing about the menu buffer. A box that is too wide could read into the next row of that buffer and still stay inside its memory, which a sanitizer would accept. The menu code promises to cut the size to the buffer, so I check that after `drawOpenMenu`: a width of 400 passes and 401 traps, and for the height the limits are 456 and 457. Under the present lines neither oversize value is noticed unless it leads to a stray access.

The guard comparison moves inside the loop, so a damaged guard stops the run at the frame that caused it. An empty input gives `pick` 0, which opens only menu 1 today and will open all six. One point still has to be checked by running the target: a language with a very low box leaves many items without room, and the painter has to clip them. That is a case this target ought to exercise.

@@ -1,7 +1,8 @@
 // A language file is data the user may edit, and it places the menu titles, the menu boxes and the
-// panel labels. Any such file, loaded as the current language, must let one whole frame of the
-// chrome draw (a menu open, the history panel, a tooltip, the panels rebuilt) without a write
-// outside the screen's rows or a read outside the menu buffer.
+// panel labels. Any such file, loaded as the current language, must let a whole frame of the
+// chrome draw with each of the six filled menus open in turn (and the history panel, a tooltip,
+// the panels rebuilt) without a menu box larger than the menu buffer, a write outside the
+// screen's rows or a read outside the menu buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +23,20 @@
 
 constexpr int32_t kRowLength = 832;  // 32 guard bytes after every screen row
 constexpr uint8_t kGuard = 0xA5;
+constexpr int32_t kMenus = 6;
+
+// A menu file that deals every command with a caption out over the six menus, each menu closed
+// by a separator.
+std::string menuFileText() {
+    std::string text;
+    for (int32_t menu = 0; menu < kMenus; ++menu) {
+        text += "setdestination " + std::to_string(menu + 1) + "\n";
+        for (int32_t code = kFirstMenuItemCode + menu; code <= kLastMenuItemCode; code += kMenus)
+            if (commandTextId(code) != 0) text += "additem " + std::to_string(code) + "\n";
+        text += "adddelimeter\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +53,10 @@
     ed.langs.languages.assign(1, LanguageRecord{});
     parseLanguageFile(text, ed.langs.languages[0]);
     ed.langs.currentLanguage = 0;
+    // The menus are read anew for each input, with its language current.
+    static const std::string menuFile = menuFileText();
+    ed.menus = MenuState{};
+    parseMenuFile(menuFile, ed.langs, ed.menus);
 
     std::vector<uint8_t>& screen = ed.frameBuffer.screen;
     for (int32_t y = 0; y < 600; ++y)
@@ -46,22 +65,28 @@
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
     ed.app.currentPage = (pick & 1) ? Page::PlanView : Page::SideView;
     ed.tool.selectionMode = SelectionMode(pick % 8);
-    ed.menus.openMenu = uint8_t(1 + pick % 6);
-    drawOpenMenu(openMenuSceneOf(ed));
     rebuildToolbar(ed.toolbar, chromeFactsOf(ed), ed.colorSettings);
-    ed.app.redrawRequest = 2;
-    ed.app.messageLogAnim = pick % 40;
     ed.app.statusText = getMessage(pick, ed.langs);
     ed.doc.file.mapTitle = getMessage(325, ed.langs);
     ed.app.tooltipText = getMessage(440 + pick % 100, ed.langs);
     ed.input.mouseX = int32_t(pick) * 4;
     ed.input.mouseY = int32_t(pick) * 3;
     ed.toolbar.hoveredElement = pick;
-    drawFrameChrome(ed);
-    drawTooltip(ed);
 
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 800; x < kRowLength; ++x)
-            if (screen[size_t(y) * kRowLength + size_t(x)] != kGuard) __builtin_trap();
+    for (int32_t menu = 1; menu <= kMenus; ++menu) {
+        ed.menus.openMenu = uint8_t(menu);
+        drawOpenMenu(openMenuSceneOf(ed));
+        if (ed.menus.menuBoxWidth > kMenuBufferWidth || ed.menus.menuBoxHeight > kMenuBufferHeight)
+            __builtin_trap();
+        // Set again for each menu: every frame rebuilds the panels and shows the history panel.
+        ed.app.redrawRequest = 2;
+        ed.app.messageLogAnim = pick % 40;
+        drawFrameChrome(ed);
+        drawTooltip(ed);
+
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 800; x < kRowLength; ++x)
+                if (screen[size_t(y) * kRowLength + size_t(x)] != kGuard) __builtin_trap();
+    }
     return 0;
 }
